The bit-for-bit comparisons against the reference engine in the processor audio tests are thinner than they look. The second block of the event-order test checks only the left channel. No comparison plays a note-off, uses blocks shorter than blockSize, or runs at a rate where the engine does not oversample. We want a phrase with note-ons and note-offs compared at 44.1, 48 and 96 kHz and at several block sizes, including single-sample blocks. Both channels should be compared wherever the reference is used. A mismatch should report its channel and sample, because these comparisons are what protect event timing.

ReferenceEngine is the core of these tests. It is an EsrajEngine driven by hand, and the processor's output has to equal its output sample for sample. At present it offers only the engine, the parameters and a thin render over a range. Each test therefore keeps its own l and r vectors, calls setParameters itself, scales velocities by 0.007874016f itself and writes its own comparison loop.

That repetition has already produced a gap. In the event-order test, the first block compares channel 0 with l and channel 1 with r. The second block, where the pitch bend takes effect, compares only channel 0. If the processor wrote a wrong right channel from that block on, for example by leaving the first block's samples in place, the test would still pass. The comparison should be written once, so that it cannot cover two channels in one place and one channel in another.

The other gap is in coverage. The extra-channel test compares at 48000 Hz with blocks of blockSize, and its only event is a note-on at sample 0. The event-order test adds a controller, a bend and a note at sample 10, but no note-off. Neither test splits a phrase over short blocks, although the processor probably has to restart its event loop and its sample position on every call.

The sample rate matters because the engine has two paths. Its header says it renders at twice the host rate below 80 kHz and decimates, so 44100 and 48000 Hz both go through the decimator, while 96000 Hz does not. A bit-exact comparison at 96000 Hz exercises the processor on the other path. I keep 44100 Hz as well because it is the most ordinary host rate and changes every delay length.

I want ReferenceEngine to own a whole block. beginBlock applies the parameters, sizes both channels and rewinds a position. renderTo advances to a given sample, noteOn takes a MIDI velocity, and matches compares the result with the processor's buffer. A test then reads as the sequence of events it describes, and the first rendered sample of each stretch no longer has to be passed by hand.

I considered letting the reference take the juce::MidiBuffer and interpret it. That would be shorter at the call sites, but it would copy the processor's own MIDI handling into the test, and the two copies could share a mistake. Explicit engine calls state what the processor is supposed to do with each message. So the phrase test builds the MIDI message and makes the engine call side by side from one small table.

For the comparison I prefer a function that returns testing::AssertionResult over one that uses ASSERT_EQ internally. A fatal assertion inside a helper returns only from the helper, so the calling test would continue into the next block. With an AssertionResult the test itself writes ASSERT_TRUE, stops at the first bad block and can append its own context. The message carries the channel, the sample, the processor's value and the reference's value, which is no less than the loops give now.

The comparison must stay exact. matches uses the == of floats and treats anything else as a failure, so a NaN on either side fails, as it does with ASSERT_EQ. beginBlock fills both reference channels with 1.0, as the event-order test already does with its vectors. A stretch that the reference forgets to render therefore shows up as a mismatch rather than as stale samples from the previous block.

Denormals need some thought once many more blocks are compared. The processor probably turns on flush-to-zero inside its block, whereas the reference runs in whatever mode the test thread has. A decaying filter state could then be a tiny nonzero value on one side and zero on the other, and an exact comparison would fail for a reason unrelated to event order. Holding a juce::ScopedNoDenormals as a member of ReferenceEngine puts both engines in one mode while the reference lives, and the previous mode comes back when it is destroyed, even if an assertion leaves the test early.

The phrase itself is 4096 samples long. It opens with note 62 at sample 0 and overlaps it with note 65 at blockSize - 1, the last sample of the first full-size block. At sample 1500 it releases 62 and starts 69, so two messages share one position and their order counts. It then releases 65 at 2300 and 69 at 2301, leaving a stretch of a single sample between events, and finishes with a fresh stroke on 64 at sample 3000.

Take the pair at sample 1500 with blocks of 37 samples. The block that holds it starts at 1480, so both messages carry timestamp 20. The reference renders 20 samples, applies noteOff(62) and noteOn(69), and renders the remaining 17. Under the present tests nothing like this happens, since no event falls inside a short block. A processor that applied those messages at the start of the block would now fail at that block, with the rate, the block size and the starting sample in the message.

The extremes of block size are worth pinning down too. With single-sample blocks every event has timestamp 0 and the engine state must survive 4096 separate calls. With 37, the phrase does not divide evenly: 110 full blocks cover 4070 samples, and the last block has 26, fewer than prepareToPlay announced. Hosts are free to send short blocks like that one, so it is a useful case to get without extra code.

One processor serves all nine combinations, and prepareToPlay is called again for each of them. That is deliberate: a fresh reference must match right after another rate or block size has been played, so a note or a filter state left over from the previous run would break the equality. Each combination also has to produce at least one nonzero sample, because two silent streams would match trivially. I collect that over the whole phrase, since one particular single-sample block may well be zero.

The existing tests keep what they check. The extra-channel test still plays velocity 110 in its first block only and still requires channels 2 and 3 to be silent. The event-order test still applies the keyboard note, the MIDI note, the controller, the split at sample 10 and the late bend in the same order. Its second block now also covers channel 1, and that should hold because both engines carry on from identical state. The file uses std::any_of already and will use std::min, so it should include algorithm itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's audio path against an EsrajEngine driven by hand. ReferenceEngine prepares
  * at the same rate, takes the processor's parameter snapshot and receives the same notes,
- * controllers and bends at the same sample positions, so the outputs must match bit for bit.
+ * controllers and bends at the same sample positions, so the outputs must match bit for bit. A
+ * phrase of note-ons and note-offs is compared this way at three rates and three block sizes.
  * Further tests cover silence before prepareToPlay and on a one-channel buffer, the snapshot's
  * conversions, the keyboard note queue's capacity and wrap, keyboard velocity and note conversion,
  * a new engine on each prepare, the floating-point control register around a block, and reset.
@@ -9,6 +10,7 @@
  */
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -45,14 +47,19 @@
     return b;
 }
 
-// An engine driven directly, the way the processor should drive its own.
+// An engine driven directly, the way the processor should drive its own. For each block a test
+// calls beginBlock, then renderTo before every event and once for the block's end, then matches.
 struct ReferenceEngine
 {
+    // Keeps flush-to-zero on while the reference lives, so both engines run in one floating-point
+    // mode and denormals cannot make their outputs differ.
+    juce::ScopedNoDenormals noDenormals;
     EsrajEngine engine;
     EngineParams params;
-
-    // Prepares first and then takes the processor's snapshot. Tests that compare output call
-    // setParameters again before every block, as the processor does.
+    std::vector<float> left, right;
+    int position = 0;
+
+    // Prepares first and then takes the processor's snapshot.
     ReferenceEngine(VorlithEsrajProcessor& p, double rate)
     {
         engine.prepare(rate);
@@ -60,11 +67,49 @@
         engine.setParameters(params);
     }
 
-    // Renders samples [from, to) into both vectors, which must hold at least to samples. Calls
-    // with consecutive ranges carry on one engine state.
-    void render(std::vector<float>& l, std::vector<float>& r, int from, int to)
-    {
-        engine.renderBlock(l.data() + from, r.data() + from, to - from);
+    // Applies the parameters again, as the processor does before every block. Both channels are
+    // filled with 1.0, so any sample the reference fails to render would mismatch.
+    void beginBlock(int samples)
+    {
+        engine.setParameters(params);
+        left.assign(static_cast<std::size_t>(samples), 1.0f);
+        right.assign(static_cast<std::size_t>(samples), 1.0f);
+        position = 0;
+    }
+
+    // A note-on with a MIDI velocity, scaled by about 1/127.
+    void noteOn(int note, int velocity)
+    {
+        engine.noteOn(note, static_cast<float>(velocity) * 0.007874016f);
+    }
+
+    // Renders from the current position up to, but not including, sample end.
+    void renderTo(int end)
+    {
+        if (end > position)
+            engine.renderBlock(left.data() + position, right.data() + position, end - position);
+        position = end;
+    }
+
+    // Compares channels 0 and 1 exactly and names the first differing sample.
+    testing::AssertionResult matches(const juce::AudioBuffer<float>& buffer) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float got = buffer.getSample(c, i);
+                const float want = (c == 0 ? left : right)[static_cast<std::size_t>(i)];
+                if (! (got == want))
+                    return testing::AssertionFailure() << "channel " << c << " sample " << i << ": processor "
+                                                       << got << ", reference " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the current block's left channel has any nonzero sample.
+    bool sounding() const
+    {
+        return std::any_of(left.begin(), left.end(), [](float x) { return x != 0.0f; });
     }
 };
 
@@ -142,7 +187,6 @@
 
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 62, static_cast<juce::uint8>(110)), 0);
-    std::vector<float> l(blockSize), r(blockSize);
 
     for (int block = 0; block < 8; ++block)
     {
@@ -150,22 +194,17 @@
         p.processBlock(buffer, midi);
         // The note-on goes out with the first block only.
         midi.clear();
-        ref.engine.setParameters(ref.params);
+        ref.beginBlock(blockSize);
         if (block == 0)
-            ref.engine.noteOn(62, 110.0f * 0.007874016f);
-        ref.render(l, r, 0, blockSize);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // ASSERT stops at the first differing sample and names the block and the sample.
-            ASSERT_EQ(buffer.getSample(0, i), l[static_cast<std::size_t>(i)]) << block << " " << i;
-            ASSERT_EQ(buffer.getSample(1, i), r[static_cast<std::size_t>(i)]) << block << " " << i;
-        }
+            ref.noteOn(62, 110);
+        ref.renderTo(blockSize);
+        ASSERT_TRUE(ref.matches(buffer)) << "block " << block;
         EXPECT_TRUE(allZero(buffer, 2));
         EXPECT_TRUE(allZero(buffer, 3));
     }
-    // l holds the last block, and a nonzero sample shows the comparison was not between two silent
-    // streams.
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](float x) { return x != 0.0f; }));
+    // The reference holds the last block, and a nonzero sample shows the comparison was not
+    // between two silent streams.
+    EXPECT_TRUE(ref.sounding());
 }
 
 TEST(ProcessorAudio, RendersBetweenEventsInSampleOrder)
@@ -193,27 +232,21 @@
     auto buffer = filledBuffer(2, blockSize);
     p.processBlock(buffer, midi);
 
-    // Filled with 1.0, so any sample the reference fails to render would mismatch.
-    std::vector<float> l(blockSize, 1.0f), r(blockSize, 1.0f);
-    ref.engine.setParameters(ref.params);
+    ref.beginBlock(blockSize);
     // Keyboard velocity 0.5 x 127 = 63.5, which roundToInt makes 64, then scaled by about 1/127
     // like a MIDI velocity.
-    ref.engine.noteOn(57, static_cast<float>(juce::roundToInt(0.5f * 127.0f)) * 0.007874016f);
-    ref.engine.noteOn(62, 100.0f * 0.007874016f);
+    ref.noteOn(57, juce::roundToInt(0.5f * 127.0f));
+    ref.noteOn(62, 100);
     // CC 1 at value 90 reaches the engine as 90 / 127, about 0.709.
     ref.engine.setController(1, 90.0f / 127.0f);
     // Ten samples are rendered before the note at sample 10, and the rest after it.
-    ref.render(l, r, 0, 10);
-    ref.engine.noteOn(65, 80.0f * 0.007874016f);
-    ref.render(l, r, 10, blockSize);
+    ref.renderTo(10);
+    ref.noteOn(65, 80);
+    ref.renderTo(blockSize);
     // Wheel 12000 is 3808 above the centre 8192, and 3808 times about 1/8192 gives about 0.465.
     ref.engine.setPitchBend(static_cast<float>(12000 - 8192) * 0.00012207031f);
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        ASSERT_EQ(buffer.getSample(0, i), l[static_cast<std::size_t>(i)]) << i;
-        ASSERT_EQ(buffer.getSample(1, i), r[static_cast<std::size_t>(i)]) << i;
-    }
+    ASSERT_TRUE(ref.matches(buffer));
     // The bend reached the processor's engine even though no sample of this block carried it.
     EXPECT_EQ(ProcessorTestAccess::engine(p)->pitchBend, ref.engine.pitchBend);
     EXPECT_NE(ref.engine.pitchBend, 0.0f);
@@ -222,11 +255,10 @@
     juce::MidiBuffer none;
     p.processBlock(buffer, none);
     // The following block, with the bend now in effect.
-    ref.engine.setParameters(ref.params);
-    ref.render(l, r, 0, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), l[static_cast<std::size_t>(i)]) << i;
-    EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](float x) { return x != 0.0f; }));
+    ref.beginBlock(blockSize);
+    ref.renderTo(blockSize);
+    ASSERT_TRUE(ref.matches(buffer));
+    EXPECT_TRUE(ref.sounding());
 }
 
 TEST(ProcessorAudio, ParametersReachTheEngineEveryBlock)
@@ -249,6 +281,64 @@
     EXPECT_EQ(engine->params.sa, 7);
     // The engine's helmholtzGuide is bowing inverted: 1 - 0.8 = 0.2.
     EXPECT_FLOAT_EQ(engine->params.helmholtzGuide, 1.0f - 0.8f);
+}
+
+TEST(ProcessorAudio, PhraseMatchesAcrossRatesAndBlockSizes)
+{
+    // Samples count from the start of the phrase, and velocity 0 stands for a note-off. Two
+    // messages share sample 1500, and 2300 and 2301 leave a single sample between them.
+    struct PhraseNote
+    {
+        int sample, note, velocity;
+    };
+    const PhraseNote phrase[] = {
+        { 0, 62, 100 },  { blockSize - 1, 65, 80 }, { 1500, 62, 0 },  { 1500, 69, 115 },
+        { 2300, 65, 0 }, { 2301, 69, 0 },           { 3000, 64, 60 },
+    };
+    constexpr int phraseSamples = 4096;
+
+    // One processor plays every combination, so nothing may carry over from one prepare to the
+    // next.
+    test::ProcessorHarness h;
+    auto& p = *h;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int size : { 1, 37, blockSize })
+        {
+            p.prepareToPlay(rate, size);
+            ReferenceEngine ref(p, rate);
+            bool sounded = false;
+            for (int start = 0; start < phraseSamples; start += size)
+            {
+                // 37 does not divide the phrase, so its last block is shorter than announced.
+                const int count = std::min(size, phraseSamples - start);
+                juce::MidiBuffer midi;
+                ref.beginBlock(count);
+                for (const auto& n : phrase)
+                {
+                    const int offset = n.sample - start;
+                    if (offset < 0 || offset >= count)
+                        continue;
+                    ref.renderTo(offset);
+                    if (n.velocity > 0)
+                    {
+                        midi.addEvent(juce::MidiMessage::noteOn(1, n.note, static_cast<juce::uint8>(n.velocity)), offset);
+                        ref.noteOn(n.note, n.velocity);
+                    }
+                    else
+                    {
+                        midi.addEvent(juce::MidiMessage::noteOff(1, n.note), offset);
+                        ref.engine.noteOff(n.note);
+                    }
+                }
+                ref.renderTo(count);
+
+                auto buffer = filledBuffer(2, count);
+                p.processBlock(buffer, midi);
+                ASSERT_TRUE(ref.matches(buffer)) << rate << " Hz, block size " << size << ", from " << start;
+                sounded = sounded || ref.sounding();
+            }
+            EXPECT_TRUE(sounded) << rate << " Hz, block size " << size;
+        }
 }
 
 TEST(ProcessorAudio, SnapshotConvertsEveryField)
